When the DOS shell tests cannot do their own set-up, they don't say so. A failed environment change, script write or chmod goes unnoticed, and the run then ends in a bare mismatch on an empty word that points at the program instead of the test. A differing screen row is labelled with only a number. The test for a shell that cannot start looks at four characters, although its name promises that nothing changes. Set-up failures should be reported where they happen, with the system's reason for environment and mode changes, and that test should compare the rows, cursor and text window's top and bottom.

The tests in this file depend on several system calls before they reach the code they are about. ScopedEnv calls setenv and unsetenv, and RunsTheShellAndPutsTheScreenBack writes a small script and makes it executable with chmod. None of those results is looked at today. If one of them fails, the test carries on and the failure surfaces later, in a check that concerns something else.

The chmod call shows this best. Suppose it fails and shell.sh keeps the mode 0644 that a usual umask gives a new file. COMSPEC then names a file that cannot be executed, so the script never runs and the file called ran is never created. The ifstream does not open, word stays empty, and the only message is that "" is not equal to "ran". That reads as if DosShellCommand were broken. With the result checked, the test stops at the chmod, and the message gives the script's path and the text for the errno value, for example "Permission denied".

The script itself has the same gap. The ofstream is neither checked after opening nor after writing, and it closes in its destructor, where a failed flush is lost. A full disk would therefore leave an empty or cut script without a word. I close the stream explicitly and check its state afterwards, because close sets failbit when the last flush fails. The explicit close also does the job of the inner block, which exists only so that the script is complete on disk before it is run. The block can therefore go, and its reason moves to the comment beside the close.

For the C calls I want the errno value as well as the fact of the failure. Streaming strerror(errno) straight into the assertion is tempting, but the assertion builds strings before the message is evaluated, and that work may overwrite errno. A small function, ErrorOf, turns the call's result into 0 or the errno value at once, and the assertion then compares that saved number with 0. It returns 0 on success without reading errno, so an old value left by an earlier call cannot cause a false failure.

ScopedEnv needs some care, because ASSERT macros return from the enclosing function and cannot be used in a constructor or a destructor. I use EXPECT_EQ in both places. The failure is recorded with the variable's name and the reason, but the test goes on. Throwing from the constructor would stop it, but a throw from the destructor would end the whole process, and I prefer both halves of the class to behave alike. The script steps run in the test body, so ASSERT works there and the test stops before it tries to run a script that is not ready.

One detail of ScopedEnv stays as it is. An old value that was set but empty is removed on the way out instead of being set to empty again. ShellProgram passes over an empty COMSPEC like a missing one, so this does not affect the shell choice for COMSPEC, and it is a separate question from reporting failed calls. The condition on old_.empty() therefore keeps its meaning, and only the result of the call it selects is now examined.

The check on the record file also deserves a clearer message. A missing file and a file with the wrong content both end in the same kind of comparison on word. I add an expectation that the stream opened, with a message that the script left no sign that it ran. The comparison with "ran" stays, so nothing is loosened. When the file is missing, both checks fail, but the first one explains the second.

The screen comparison is the other half of the problem. A differing row is reported with just its number at the end, so a failure in the fifth row prints a lone 5 after two strings of 80 characters. The new message reads "screen row 5". The cursor and window expectations already print the expression they compare, such as platform::Screen().WindowTop(), so they need no extra text.

AShellThatCannotStartChangesNothing checks far less than its name says. It writes "kept" and looks at the first four characters of row 2. If the text window were left at the whole screen after a failed start, row 2 would still begin with "kept" and the test would pass. With the full comparison, WindowTop would be 1 where 2 is expected, and the test would fail. The same goes for a cursor that moved away from column 5 of row 2, or for stray text in another row.

Both tests therefore need the same recording and the same comparison. I put them in the fixture as RecordScreen and ExpectScreen instead of copying the loop and the four expectations into the second test. The window is compared with the fixed rows 2 and 22, as now, because those are the terminal window's edges that the fixture opens. The comparison uses non-fatal expectations, so one run shows every part that differs.

The stronger check for the failing shell should hold with the program as it stands. RunShellProgram returns void, so DosShellCommand probably has no separate path for a shell that does not start and puts the screen back in the same way in both cases. The existing check on "kept" stays in front of the full comparison, because it pins down that the text was on the screen at all, which a comparison of before and after alone would not show.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "app_fixture.h"
@@ -16,24 +18,22 @@
 namespace talvern::apptest {
 namespace {
 
+// 0 when a C library call returned 0, otherwise the errno it left. Saved before any assertion
+// runs, since building a failure message may change errno.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
 class ScopedEnv {
  public:
   // Copies the old value before changing the variable, since the pointer from getenv may not
   // survive setenv. A null value removes the variable.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+    const int error = ErrorOf(value ? ::setenv(name, value, 1) : ::unsetenv(name));
+    EXPECT_EQ(error, 0) << "cannot change " << name << ": " << std::strerror(error);
   }
   ~ScopedEnv() {
-    if (old_.empty()) {
-      ::unsetenv(name_);
-    } else {
-      ::setenv(name_, old_.c_str(), 1);
-    }
+    const int error = ErrorOf(old_.empty() ? ::unsetenv(name_) : ::setenv(name_, old_.c_str(), 1));
+    EXPECT_EQ(error, 0) << "cannot restore " << name_ << ": " << std::strerror(error);
   }
 
  private:
@@ -61,48 +61,66 @@
 
 class DosShellCommandTest : public AppTest {
  protected:
+  struct ScreenState {
+    std::vector<std::string> rows;
+    int cursor_column;
+    int cursor_row;
+  };
+
   void SetUp() override { OpenDefaults(); }
+
+  ScreenState RecordScreen() {
+    ScreenState state{{}, platform::Screen().CursorColumn(), platform::Screen().CursorRow()};
+    for (int r = 1; r <= 25; ++r) state.rows.push_back(Row(r));
+    return state;
+  }
+  void ExpectScreen(const ScreenState& before) {
+    for (int r = 1; r <= 25; ++r) {
+      EXPECT_EQ(Row(r), before.rows[static_cast<std::size_t>(r - 1)]) << "screen row " << r;
+    }
+    EXPECT_EQ(platform::Screen().CursorColumn(), before.cursor_column);
+    EXPECT_EQ(platform::Screen().CursorRow(), before.cursor_row);
+    // The text window is the terminal window again.
+    EXPECT_EQ(platform::Screen().WindowTop(), 2);
+    EXPECT_EQ(platform::Screen().WindowBottom(), 22);
+  }
 };
 
 TEST_F(DosShellCommandTest, RunsTheShellAndPutsTheScreenBack) {
   // The "shell" records that it ran.
   const std::string script = Path("shell.sh");
-  {
-    // The stream closes at the end of this block, so the script is complete on disk before it is
-    // run.
-    std::ofstream out(script);
-    out << "#!/bin/sh\necho ran > " << Path("ran") << "\n";
-  }
-  ::chmod(script.c_str(), 0755);
+  std::ofstream out(script);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << script;
+  out << "#!/bin/sh\necho ran > " << Path("ran") << "\n";
+  // Closed here, so the script is complete on disk before it is run and a failed write shows.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << script;
+  const int error = ErrorOf(::chmod(script.c_str(), 0755));
+  ASSERT_EQ(error, 0) << "cannot make " << script << " executable: " << std::strerror(error);
   ScopedEnv comspec("COMSPEC", script.c_str());
 
   platform::Screen().WriteAt(1, 1, "banner", 0x70);
   platform::Screen().WriteText("terminal text");
-  const int column = platform::Screen().CursorColumn();
-  const int row = platform::Screen().CursorRow();
-  std::vector<std::string> before;
-  for (int r = 1; r <= 25; ++r) before.push_back(Row(r));
+  const ScreenState before = RecordScreen();
 
   DosShellCommand();
 
   std::ifstream ran(Path("ran"));
+  EXPECT_TRUE(ran.is_open()) << script << " left no sign that it ran";
   std::string word;
   ran >> word;
   EXPECT_EQ(word, "ran");
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(Row(r), before[static_cast<std::size_t>(r - 1)]) << r;
-  EXPECT_EQ(platform::Screen().CursorColumn(), column);
-  EXPECT_EQ(platform::Screen().CursorRow(), row);
-  // The text window is the terminal window again.
-  EXPECT_EQ(platform::Screen().WindowTop(), 2);
-  EXPECT_EQ(platform::Screen().WindowBottom(), 22);
+  ExpectScreen(before);
 }
 
 TEST_F(DosShellCommandTest, AShellThatCannotStartChangesNothing) {
   ScopedEnv comspec("COMSPEC", "/no/such/shell");
   platform::Screen().WriteText("kept");
+  const ScreenState before = RecordScreen();
   DosShellCommand();
   // Row 2 is the top of the terminal window, where the first text lands.
   EXPECT_EQ(Row(2).substr(0, 4), "kept");
+  ExpectScreen(before);
 }
 
 }  // namespace
